The code that decides whether an expression's value can change between two record images states its rules for field entries in more than one place. One helper decides whether an entry is acceptable, the comparison walk works out again which bytes a field and its null flags occupy, and `expr4recordOnly` has a loop of its own. Skipped key evaluation rests on these answers, so a rule changed in one place and missed in another could leave an index wrong. Please state what an entry reads once, and have all three public questions answered from it, with the same answers as today.

The three public functions ask related questions about one compiled expression. `expr4recordOnly` asks whether the value rests on the record's own fields and pure functions alone. `expr4sameInputs` asks whether the bytes read are equal in two images, and `expr4inputsOutside` asks whether the bytes read avoid a changed range. All three need the same fact: for each entry, either the exact bytes it reads, or the knowledge that it reads something else.

At present that fact is split. `recordOnlyItem` decides whether an entry is acceptable, and for a null-capable field it checks that `f->data` and `f->data->nullFlags` are there. `inputsPass` then takes the accepted entry, tests `it.row >= e4row::fieldMemo` again to skip the entries that are not fields, and derives the offsets and lengths from `fieldPtr` and the flags field itself. It dereferences `f->data->nullFlags` without a check, which is correct only because the other function has already made that check.

`expr4recordOnly` repeats the null test on `e` and the loop over `infoN`, calling `recordOnlyItem` directly. Nothing is wrong with its result today. The weakness is that a new kind of input would have to be taught to the classifier and to the walk, and forgetting the walk gives no compile error. The expression would be accepted while some of its bytes are never compared, which is the dangerous direction for this code.

The cost of such a slip is real, because the table's write code uses the two comparing functions on both a tag's expression and its filter, and the reindex code uses `expr4recordOnly` in the same way. A wrong true probably means that a key is left as it was although its value has changed. A wrong false costs only an evaluation. So I want the list of bytes and the verdict to come out of one function together.

The way I choose is to let the classifier return a small value, `ItemInputs`, instead of a bool. It holds `recordOnly`, plus up to two `InputSpan` entries: the field's bytes, and the bytes of the flags field when the field is null-capable. Two is enough, because an entry names at most one field, and that field has at most one flags field beside it. The value is a plain aggregate on the stack, so the check allocates nothing, which matters as it probably runs for every tag on a record write.

I considered only making `expr4recordOnly` call `inputsPass` with a predicate that always says yes. That removes the duplicate loop, but it leaves the null-flag rule in two functions, and that is the more fragile half. I also considered collecting all spans of an expression into one list first. That needs a bound or an allocation for the number of entries, and it gives up the early exit on the first failing entry, so a per-entry value is the better fit.

The spans use a start and an exclusive end, because `expr4inputsOutside` already takes its range in that form. Its test then becomes `s.from >= to || s.to <= from`, which is the present comparison with `offset + len` already added up. `sameBytes` gets its length back as `s.to - s.from`, which is the field's `len`. `offset` is an int and `len` is a 16-bit unsigned value, so the sum is done in int as it is now.

Take a null-capable field at offset 11 with length 20, whose flags field is at offset 60 with length 1, and a write that changes only byte 60, so `from` is 60 and `to` is 61. Under the present lines the field passes, since 11 + 20 is 31 and 31 <= 60. The flags field fails, since 60 >= 61 and 61 <= 60 are both false, and the answer is false. Under the new lines the spans are 11 to 31 and 60 to 61, the same comparisons are made, and the answer is again false. `expr4recordOnly` is true for this entry in both.

The remaining entries have to keep their verdicts too. A memo entry still refuses the whole expression, because its value lies in the memo file. A field of another table, a null `fieldPtr`, and a null-capable field without a known flags field are still refused. Constants, operators and pure functions report `recordOnly` with no spans, so they pass whatever the predicate says. A null expression still gives true from all three functions, now through the single test in `inputsPass`.

The list in `pureFunction` stays exactly as it is. It answers a separate question, and widening it would change results, for instance for `DELETED()` or `RECNO()`, which I do not want to mix into a restructuring. The public signatures stay as well, so callers need no change. The comment at the head of the file mentions only the comparison of two images, so I extend it to say where all the answers come from.

Since no result should move, the checks that exist for these functions should hold unaltered. What is worth pinning down is a null-capable field where only the flags byte changes, a range that ends exactly where the field begins, a range that begins exactly where the field ends, and a memo field. In the example above, a range from 31 to 60 must give true from `expr4inputsOutside`, since it touches neither span. A range from 30 to 31 must give false.

@@ -1,6 +1,8 @@
 // Whether an expression gives the same value for two record images: it reads
 // nothing but fields of its own table and pure functions, and those fields'
 // bytes are equal in both. Saves evaluating keys a record write leaves alone.
+// What an entry reads is said once, by itemInputs; every answer given here
+// rests on it.
 #include <cstring>
 
 #include "expr/expr4.h"
@@ -9,6 +11,19 @@
 
 namespace tessaly {
 namespace {
+
+// Bytes of a record image: from offset `from` up to `to`.
+struct InputSpan {
+  int from;
+  int to;
+};
+
+// What one entry of an expression reads.
+struct ItemInputs {
+  bool recordOnly;     // nothing but the bytes of `spans`
+  int spanN;
+  InputSpan spans[2];  // a field's bytes, then those of the null flags
+};
 
 // Functions whose result depends on their parameters (and the context's
 // fixed settings) alone.
@@ -44,35 +59,40 @@
   }
 }
 
-bool sameBytes(const char* a, const char* b, int offset, int len) {
-  return std::memcmp(a + offset, b + offset, static_cast<std::size_t>(len)) == 0;
+bool sameBytes(const char* a, const char* b, InputSpan s) {
+  return std::memcmp(a + s.from, b + s.from, static_cast<std::size_t>(s.to - s.from)) == 0;
 }
 
-// Whether an item reads nothing but a field of the record or a pure function
-// (operators and constants included).
-bool recordOnlyItem(const Expr4item& it) {
-  if (it.row < e4row::fieldMemo) {
-    const Field4* f = it.fieldPtr;
-    if (!it.isOwnData || f == nullptr) return false;
-    // A null value lives in the flags field, which must be known.
-    return !f->nullCapable || (f->data != nullptr && f->data->nullFlags != nullptr);
+InputSpan fieldSpan(const Field4* f) { return {f->offset, f->offset + f->len}; }
+
+// A field of the expression's own table reads its bytes in the record;
+// operators, constants and pure functions read nothing.
+ItemInputs itemInputs(const Expr4item& it) {
+  const ItemInputs nothing = {true, 0, {}};
+  const ItemInputs elsewhere = {false, 0, {}};
+  if (it.row == e4row::fieldMemo) return elsewhere;  // the value lies in the memo file
+  if (it.row > e4row::fieldMemo) {
+    return it.row < e4row::functionFirst || pureFunction(it.row) ? nothing : elsewhere;
   }
-  if (it.row == e4row::fieldMemo) return false;  // the value lies in the memo file
-  return it.row < e4row::functionFirst || pureFunction(it.row);
+  const Field4* f = it.fieldPtr;
+  if (!it.isOwnData || f == nullptr) return elsewhere;
+  if (!f->nullCapable) return {true, 1, {fieldSpan(f)}};
+  // A null value lives in the flags field, which must be known.
+  if (f->data == nullptr || f->data->nullFlags == nullptr) return elsewhere;
+  return {true, 2, {fieldSpan(f), fieldSpan(f->data->nullFlags)}};
 }
 
-// Whether every field the expression reads passes `same` (given a field's
-// offset and length in the record); false for anything else it reads.
-template <typename Same>
-bool inputsPass(const Expr4* e, Same same) {
+// Whether every span of the record the expression reads passes `pass`;
+// false when it reads anything else.
+template <typename Pass>
+bool inputsPass(const Expr4* e, Pass pass) {
   if (e == nullptr) return true;
   for (int k = 0; k < e->infoN; k++) {
-    const Expr4item& it = e->info[k];
-    if (!recordOnlyItem(it)) return false;
-    if (it.row >= e4row::fieldMemo) continue;
-    const Field4* f = it.fieldPtr;
-    if (!same(f->offset, f->len)) return false;
-    if (f->nullCapable && !same(f->data->nullFlags->offset, f->data->nullFlags->len)) return false;
+    const ItemInputs in = itemInputs(e->info[k]);
+    if (!in.recordOnly) return false;
+    for (int i = 0; i < in.spanN; i++) {
+      if (!pass(in.spans[i])) return false;
+    }
   }
   return true;
 }
@@ -80,19 +100,15 @@
 }  // namespace
 
 bool expr4recordOnly(const Expr4* e) {
-  if (e == nullptr) return true;
-  for (int k = 0; k < e->infoN; k++) {
-    if (!recordOnlyItem(e->info[k])) return false;
-  }
-  return true;
+  return inputsPass(e, [](InputSpan) { return true; });
 }
 
 bool expr4sameInputs(const Expr4* e, const char* a, const char* b) {
-  return inputsPass(e, [a, b](int offset, int len) { return sameBytes(a, b, offset, len); });
+  return inputsPass(e, [a, b](InputSpan s) { return sameBytes(a, b, s); });
 }
 
 bool expr4inputsOutside(const Expr4* e, int from, int to) {
-  return inputsPass(e, [from, to](int offset, int len) { return offset >= to || offset + len <= from; });
+  return inputsPass(e, [from, to](InputSpan s) { return s.from >= to || s.to <= from; });
 }
 
 }  // namespace tessaly
